In the files bench, search_text silently drops a caseSensitive or maxResults value of the wrong JSON type and runs without it, so the timing belongs to a different search than the one requested. Say so on standard error, keeping the run and printed size as they are.

The search_text branch fills `exact` and `limit` only when the key is present and has the right type: a boolean for caseSensitive, an unsigned number for maxResults. When either test fails, the optional stays empty and `ws::search_text` is called without that setting. An absent key and a mistyped one therefore look the same. That is harmless in an editor, but misleading in a benchmark, because a search with the default limit can do quite different work from the one intended.

With `{"maxResults": "2000"}`, the value is a string, so `limit` stays empty, the search probably falls back to the declared default of 200 results, and nothing explains the smaller count. The same happens with -1 or 50.0, since neither is an unsigned integer to the JSON library. With the new code the string case still runs the same search, but standard error first carries `ignoring maxResults "2000": expected an unsigned integer`. With `{"maxResults": 2000}`, `limit` is set as today and no message appears.

I considered refusing such arguments with an error status, but that would break invocations that complete today, and the need is only to make the substitution visible. A warning on standard error leaves standard output to the result size. One small helper serves both keys, so the wording stays uniform, and it prints the value through `dump()`, which keeps the quotes around a string and so shows why "2000" was not accepted. The call sits in the `else` of each existing type test, so the conditions that decide what is used do not change.

An absent key must stay silent, and I treat null the same way, because null is a common way to write an optional that is not set. A check should cover a wrong type for each key, both keys wrong at once (two messages), and null, absent and valid values giving no message. Any script that treats all standard error output as failure still has to be checked.

@@ -28,6 +28,15 @@
     }
     std::cout << size << "\n";
     return 0;
+}
+
+// Says on standard error that an optional argument of the wrong type is not
+// used, so that the time of a run with the command's default is not taken for
+// that of the run asked for. A null counts as absent.
+void report_ignored(const nlohmann::json& args, const char* key, const char* expected) {
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return;
+    std::cerr << "ignoring " << key << " " << found->dump() << ": expected " << expected << "\n";
 }
 
 }  // namespace
@@ -61,9 +70,14 @@
     if (command == "search_text") {
         std::optional<bool> exact;
         std::optional<std::uint64_t> limit;
-        if (args.contains("caseSensitive") && args["caseSensitive"].is_boolean()) exact = args["caseSensitive"].get<bool>();
+        if (args.contains("caseSensitive") && args["caseSensitive"].is_boolean())
+            exact = args["caseSensitive"].get<bool>();
+        else
+            report_ignored(args, "caseSensitive", "a boolean");
         if (args.contains("maxResults") && args["maxResults"].is_number_unsigned())
             limit = args["maxResults"].get<std::uint64_t>();
+        else
+            report_ignored(args, "maxResults", "an unsigned integer");
         auto hits = ws::search_text(args.value("root", ""), args.value("query", ""), exact, limit);
         return report(hits, hits ? hits->size() : 0);
     }
